Deciding which keywords stand as names costs room for every token of the statement: `keyword_names_before` fills one list of enclosing brackets and one list of earlier decisions, both as long as the token list. `is_keyword_as_name` pays this for the whole fragment even when it asks about an early token. Long statements already hold their tokens in memory at this point, so the extra lists hurt most there. The decisions should be made in one forward walk whose working room grows with bracket nesting, not statement length. Every answer of `is_keyword_as_name` and `collect_keyword_names` must stay the same.

The two public questions, `is_keyword_as_name` and `collect_keyword_names`, both go through `keyword_names_before`. That function first scans for any keyword at all. If it finds one, it builds `enclosing` with `enclosing_openers(tokens)` and `named` with one `char` per token, and only then runs the rules in a loop. So every fragment that holds a keyword, which is nearly any SQL, pays for two lists as long as its token list before the first decision is made.

The cost is not dramatic, but it is out of proportion to its use. With a `std::size_t` of eight bytes, `enclosing` and `named` together take about nine bytes per token. They are allocated while the token list itself is alive, which is when a long statement is already at its heaviest. `parse_tree` asks for the keyword names of every text it reads, so small fragments also pay for the allocations, many times over.

Looking at what is actually read from those lists, I find very little. `enclosing` is used only in the rule for a word after AS, at `enclosing[index - 1]`. `named` is read for the token before, for the token before that one, and for the token in front of the enclosing "(". Nothing asks for a bracket or a decision at an arbitrary earlier position.

That means a forward walk can carry all the state the rules need. The two decisions fit in two booleans, shifted by one at each token. The bracket information is the stack that `enclosing_openers` already keeps in its local `open`, before it copies the top of that stack into a slot for each token. If the rules run while that stack is live, the copy has no purpose.

One index needs care here. The present code reads the opener for `index - 1`, the AS, whereas the walk has the stack as it stands at `index`. These are the same: the token between the two positions is AS, a keyword, and it neither pushes nor pops a bracket. So `context.open.back()` at the word after AS is exactly `enclosing[index - 1]`, and an empty stack is exactly `NONE`.

The third use of `named` also needs an argument, because the walk no longer remembers a decision that far back. The AS rule uses `keyword_at(opener - 1)`, which hides a keyword that was decided to be a name. But the token at `opener - 1` stands directly before a "(", and the first rule after the neighbours are set up deals with a function name or a qualifier, so a word before "(" is refused there. A remembered decision for that position is therefore always false, and looking at the spelling alone gives the same answer. I state this in the comment on the new helper, because the helper would be wrong if that first rule ever changed.

I put the call test into a function of its own, `takes_type_after_as`. It keeps the present conditions: the keywords `xmlserialize` and `treat`, or a psql variable whose word is `xmlserialize`, `treat` or `cast`. An opener at position 0 has nothing before it and answers false, which matches the present `opener > 0` guard. The variable's word is now computed only when the callee is neither of the two keywords, which saves a string without changing the outcome.

Take `treat(x as date)`, whose tokens are `treat`, `(`, `x`, `as`, `date` and `)`. Today `enclosing` comes out as NONE, NONE, 1, 1, 1, 1 and `named` as six zeros. At `date`, index 4, the opener is `enclosing[3]`, which is 1, and the token at 0 is `treat`, so `names_type` is true and `date` stays a keyword. In the walk, `open` holds just the index 1 when `date` is reached, `takes_type_after_as(tokens, 1)` sees `treat`, and the answer is again false.

The other instructive input is `select x as as from t`. The second AS follows a keyword AS outside any bracket, so it stands as a name. At `from`, the token before it must no longer count as the keyword AS, or `from` would become a name too. Today `named[3]` is 1 and `keyword_at(3)` gives null. In the walk `prev_named` is true at that moment, so `prev` is null in the same way, and the only collected index is 3 as before.

The bare column label rule needs the opposite view of the same fact: an operator word may follow an operand or a keyword that was found to be a name. Its present test is `before != nullptr && named[index - 1] != 0`. At the first token `prev_named` still has its initial false, so `context.prev_named` alone covers the null check as well. `before` itself stays the raw neighbour, because `ends_operand` has to see the token whatever was decided about it.

I considered smaller changes. Limiting `enclosing_openers` to the first `count` tokens would help `is_keyword_as_name` for early positions but would do nothing for `collect_keyword_names`, which covers the full length. Narrowing `enclosing` to 32-bit indices would only shrink the list. Walking back from each AS to find its bracket would need no list, but it makes a long select list with many aliases quadratic, which is presumably why the forward matching exists. The walk removes the lists and stays linear.

The walk is a small class, `KeywordNameWalk`, with one operation that decides on the next token and steps past it. The order inside `step` matters: the decision comes first, then the bracket is pushed or popped, then the two booleans shift. The rules therefore see only what stands before the token, which is what filling `enclosing[i]` before touching `open` guarantees now. A ")" that closes nothing is still ignored. The preliminary scan for a keyword can go too, since there is no room left for it to save beyond a short stack of brackets.

`is_keyword_as_name` returns false at once for an index past the end or for a token that is no keyword, and otherwise steps through the tokens before the index and returns the last decision. It still has to start from the first token, since each decision can depend on earlier ones, but it never visits a token after the index except as the neighbours that the rules look ahead to. `collect_keyword_names` steps through everything and keeps the indices in ascending order. Neither signature changes, so callers need no adjustment.

Tests should pin results, not memory. The most useful check compares `collect_keyword_names` with `is_keyword_as_name` asked for each index, and the tests already make that comparison over a set of texts. Good inputs for it are `select x as as from t`, `update t as by set`, `treat(x as date)`, a nested case such as `treat((select y as date) as date)`, where the inner alias is a name and the outer word is a type, and a fragment with a stray ")" before an alias. The nested one is the best guard for the stack, because it fails if a closing bracket is popped too early or not at all.

@@ -176,25 +176,6 @@
 
 constexpr std::array<std::string_view, 6> STATEMENT_STARTS = {"insert", "update", "delete", "values", "merge", "with"};
 
-constexpr std::size_t NONE = static_cast<std::size_t>(-1);
-
-// For each token, the innermost "(" before it that is not closed before it
-// (NONE at the top level). Matching brackets forwards pairs them exactly as
-// walking back from the token and counting would.
-std::vector<std::size_t> enclosing_openers(std::span<const Token> tokens) {
-    std::vector<std::size_t> enclosing(tokens.size(), NONE);
-    std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        enclosing[i] = open.empty() ? NONE : open.back();
-        if (is_punct_token(&tokens[i], '(')) {
-            open.push_back(i);
-        } else if (is_punct_token(&tokens[i], ')') && !open.empty()) {
-            open.pop_back();
-        }
-    }
-    return enclosing;
-}
-
 // The first token after index that is no comment.
 const Token* next_code_token(std::span<const Token> tokens, std::size_t index) {
     for (std::size_t k = index + 1; k < tokens.size(); ++k) {
@@ -206,6 +187,19 @@
 bool forms_type_phrase(std::string_view word, const Token* next) {
     return std::any_of(TYPE_PHRASE_STARTS.begin(), TYPE_PHRASE_STARTS.end(),
                        [&](const auto& pair) { return pair.first == word && is_keyword_token(next, pair.second); });
+}
+
+// Whether the "(" at opener opens a call whose AS puts a type after it:
+// XMLSERIALIZE(... AS type) and TREAT(... AS type), and so CAST(... AS type)
+// named by a psql variable (bare_psql_variable_word), which the text's
+// rewrite of CAST never saw. A keyword right before a "(" never stands as a
+// name, so its spelling is enough.
+bool takes_type_after_as(std::span<const Token> tokens, std::size_t opener) {
+    if (opener == 0) return false;
+    const Token& callee = tokens[opener - 1];
+    if (is_keyword_token(&callee, "xmlserialize") || is_keyword_token(&callee, "treat")) return true;
+    const std::string variable = bare_psql_variable_word(callee.kind, callee.text);
+    return variable == "xmlserialize" || variable == "treat" || variable == "cast";
 }
 
 // The keywords after which BY opens a list of expressions or names: ORDER
@@ -214,21 +208,26 @@
 // (PASSING BY VALUE, GENERATED BY DEFAULT), and puts no name after it.
 constexpr std::array<std::string_view, 5> BY_LIST_HEADS = {"order", "group", "partition", "first", "owned"};
 
-// Whether the keyword at index stands as a name. named holds the decisions
-// on the tokens before it: a keyword standing as a name is no keyword to
-// the rules of the tokens after it (the BY of "update t as by set", the AS
-// of "select x as as from t"). enclosing: the result of enclosing_openers.
-bool keyword_stands_as_name(std::span<const Token> tokens, std::size_t index, const std::vector<std::size_t>& enclosing,
-                            const std::vector<char>& named) {
+// What the rules read of the tokens before the one they decide on. A
+// keyword standing as a name is no keyword to the rules of the tokens after
+// it (the BY of "update t as by set", the AS of "select x as as from t").
+struct NameContext {
+    bool prev_named = false;        // the token before stands as a name
+    bool prev2_named = false;       // the one before that does
+    std::vector<std::size_t> open;  // each "(" not closed yet, innermost last
+};
+
+// Whether the keyword at index stands as a name; context is what the tokens
+// before it leave.
+bool keyword_stands_as_name(std::span<const Token> tokens, std::size_t index, const NameContext& context) {
     if (index >= tokens.size() || tokens[index].kind != TokenKind::Keyword) return false;
     const std::string lowered = ascii_lowered(tokens[index].text);
     // Compared as a view: its length is checked before any byte.
     const std::string_view word = lowered;
-    // The token at k, when it is a keyword that stands as one.
-    const auto keyword_at = [&](std::size_t k) -> const Token* { return named[k] != 0 ? nullptr : &tokens[k]; };
+    // prev and prev2 are null for a keyword that stands as a name.
     const Token* before = index > 0 ? &tokens[index - 1] : nullptr;
-    const Token* prev = index > 0 ? keyword_at(index - 1) : nullptr;
-    const Token* prev2 = index > 1 ? keyword_at(index - 2) : nullptr;
+    const Token* prev = context.prev_named ? nullptr : before;
+    const Token* prev2 = index > 1 && !context.prev2_named ? &tokens[index - 2] : nullptr;
     const Token* next = index + 1 < tokens.size() ? &tokens[index + 1] : nullptr;
 
     // A function name or a qualifier, or a word after the second dot of a
@@ -268,7 +267,7 @@
     // An operator word right after an operand, with nothing after it, is a
     // bare column label: "select 1 in" names its column "in".
     if ((element_ends || is_punct_token(next, ';')) && is_one_of(word, OPERATOR_WORDS) &&
-        (ends_operand(before) || (before != nullptr && named[index - 1] != 0))) {
+        (ends_operand(before) || context.prev_named)) {
         return true;
     }
 
@@ -281,21 +280,9 @@
         if (!literal_or_subscript && !forms_type_phrase(word, next)) return true;
     }
 
-    if (is_keyword_token(prev, "as")) {
-        // Inside XMLSERIALIZE(... AS type) and TREAT(... AS type) the word is a type,
-        // and so inside CAST(... AS type) named by a psql variable
-        // (bare_psql_variable_word), which the text's rewrite of CAST never saw.
-        const std::size_t opener = enclosing[index - 1];
-        const std::string variable = opener != NONE && opener > 0
-                                         ? bare_psql_variable_word(tokens[opener - 1].kind, tokens[opener - 1].text)
-                                         : std::string();
-        const bool names_type = opener != NONE && opener > 0 &&
-                                (is_keyword_token(keyword_at(opener - 1), "xmlserialize") ||
-                                 is_keyword_token(keyword_at(opener - 1), "treat") || variable == "xmlserialize" ||
-                                 variable == "treat" || variable == "cast");
-        if (!names_type) return true;
-    }
-    return false;
+    // After AS stands a name, but for the calls that take a type there.
+    return is_keyword_token(prev, "as") &&
+           (context.open.empty() || !takes_type_after_as(tokens, context.open.back()));
 }
 
 bool has_uppercase(std::string_view text) {
@@ -624,35 +611,51 @@
 
 namespace {
 
-// The indices of the keywords standing as names among the first count
-// tokens, each decided in turn on the decisions before it.
-std::vector<std::size_t> keyword_names_before(std::span<const Token> tokens, std::size_t count) {
-    // Only a keyword may stand as a name: a run without one needs none of
-    // the room below.
-    const std::span<const Token> counted = tokens.first(std::min(count, tokens.size()));
-    if (std::none_of(counted.begin(), counted.end(), [](const Token& t) { return t.kind == TokenKind::Keyword; }))
-        return {};
-    const std::vector<std::size_t> enclosing = enclosing_openers(tokens);
-    std::vector<char> named(tokens.size(), 0);
+// Decides on the tokens of a run in turn, from the first one on. It keeps
+// only what the rules read of the tokens behind it, so its room grows with
+// the nesting of the brackets and not with the length of the run.
+class KeywordNameWalk {
+public:
+    explicit KeywordNameWalk(std::span<const Token> tokens) : tokens_(tokens) {}
+
+    // Whether the next token is a keyword standing as a name; steps past it.
+    // False past the end.
+    bool step() {
+        if (index_ >= tokens_.size()) return false;
+        const bool named = keyword_stands_as_name(tokens_, index_, context_);
+        if (is_punct_token(&tokens_[index_], '(')) {
+            context_.open.push_back(index_);
+        } else if (is_punct_token(&tokens_[index_], ')') && !context_.open.empty()) {
+            context_.open.pop_back();
+        }
+        context_.prev2_named = context_.prev_named;
+        context_.prev_named = named;
+        ++index_;
+        return named;
+    }
+
+private:
+    std::span<const Token> tokens_;
+    std::size_t index_ = 0;
+    NameContext context_;
+};
+
+}  // namespace
+
+bool is_keyword_as_name(std::span<const Token> tokens, std::size_t index) {
+    if (index >= tokens.size() || tokens[index].kind != TokenKind::Keyword) return false;
+    KeywordNameWalk walk(tokens);
+    for (std::size_t i = 0; i < index; ++i) walk.step();
+    return walk.step();
+}
+
+std::vector<std::size_t> collect_keyword_names(std::span<const Token> tokens) {
     std::vector<std::size_t> names;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!keyword_stands_as_name(tokens, i, enclosing, named)) continue;
-        named[i] = 1;
-        names.push_back(i);
+    KeywordNameWalk walk(tokens);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (walk.step()) names.push_back(i);
     }
     return names;
-}
-
-}  // namespace
-
-bool is_keyword_as_name(std::span<const Token> tokens, std::size_t index) {
-    if (index >= tokens.size()) return false;
-    const std::vector<std::size_t> names = keyword_names_before(tokens, index + 1);
-    return !names.empty() && names.back() == index;
-}
-
-std::vector<std::size_t> collect_keyword_names(std::span<const Token> tokens) {
-    return keyword_names_before(tokens, tokens.size());
 }
 
 std::optional<std::string> unquoted_name(const TreeItem& item) {
